The write benchmark measures `add_entry` and its plain-insert counterpart for one entry only: five short fields, with a single sentence in the notes. People also keep long notes, and `add_entry` seals and stores the content twice, so its cost beside a plain insert may well change with the size of the entry. Today the benchmark cannot show that. Please let one run also compare the two for entries with notes of a few kilobytes and a few tens of kilobytes, each against a plain insert of the matching row size. The existing benchmarks must keep their names and what they measure.

The benchmark compares `add_entry` with a plain keyed insert of a row of the same size. Both sides rest on `kFields`: `BM_AddEntryFiveFields` passes it to `add_entry` directly, and `reference_row_size()` stores one entry made from it and returns the length of the resulting row. No input varies, so the ratio of the two medians is known for exactly one entry size.

That size is small. The notes in `kFields` are one sentence of 56 characters, and the fields before it are short too. At such a size the commit's file syncs dominate both sides, as the opening comment says, and the work that depends on content length has little influence. For a longer entry this is less certain. `add_entry` seals the content twice and writes one box to the entries row and another to the op_log row, while the plain insert writes one blob. The extra work of `add_entry` therefore grows with the content, and nothing in the present benchmarks would reveal it.

I vary the notes and leave the other four fields alone. Notes are the field where long text naturally ends up, and a single varying field keeps the entry at five fields, so the number of fields does not become a second variable. The length is the benchmark's argument, read through `state.range(0)`, so the size appears in the name of each result. The two sizes are 4096 and 32768 bytes: the first is well above the present sentence, and the second is eight times the first, which should be enough to show a trend without making the databases of a run very large.

The simplest approach would be to add `Arg` to the two existing registrations, but that would change the names of their results, and anything that filters or compares by name would lose them. Reading `state.range(0)` in a benchmark registered without an argument is not valid either. So `BM_AddEntryFiveFields` and `BM_PlainKeyedInsert` stay registered as they are, and the long-notes pair gets its own two functions. To avoid copying the timed loops, each loop moves into a helper: `time_add_entry` takes the fields, and `time_plain_insert` takes the row size. All four benchmarks then run through the same two loops.

The plain insert needs a row size that matches each entry. I do not want to compute it from the notes length, because the sealed row also carries the encoding and the overhead of the box, and a formula here would have to follow any change to them. `reference_row_size()` already measures a real entry, so I take that step out as `measured_row_size`, which accepts any fields. `reference_row_size()` calls it with `kFields` and keeps its static value, so the five-field size is still measured once per process.

For the long notes I measure without caching the result. The library may call a benchmark function several times while it settles on an iteration count, so a small temporary vault may be built on each of those calls. This happens before the timed loop is entered, so it costs some setup time and does not enter the reported figures. A cache keyed by size would save little and add state to explain.

The lifetime of the notes text needs care. `FieldInput` holds string views, so `fields_with_notes` returns fields that borrow the text they are given. Each long-notes benchmark therefore keeps the string in a named local that outlives the call using the fields. The array itself may be a temporary, because it lives until the end of the full expression that contains the call. `std::to_array` copies `kFields` into a mutable array, so the constant is never altered.

Take an argument of 4096. Today no such run exists, and both sides handle only the entry with the 56-character sentence. With the new pair, `add_entry` receives notes 4040 bytes longer, and `row_bytes` should rise by about that much on both sides. The `add_entry` side then stores two boxes of just over 4 KiB, the plain side one blob of that size. For 32768 the same reasoning gives two boxes of just over 32 KiB against one blob. Without an argument, `BM_AddEntryFiveFields` still passes `kFields`, and `BM_PlainKeyedInsert` still uses `reference_row_size()`, so their inputs are unchanged.

The opening comment has to say what the 1.3x goal covers. It was stated when only the five short fields were measured, and I have no basis for claiming it at 32 KiB, where the second copy weighs more. The comment will tie the goal to the short entry and describe the long-notes pair as showing how the ratio moves with size. That pair gets no target of its own.

This is a benchmark, so there is no result to assert. What deserves a check is that both long-notes benchmarks finish without an error at both sizes, and that `row_bytes` agrees between the two sides for the same argument. The documented errors of `add_entry` include no limit on the length of a field, so I expect 32768 bytes to be accepted. If it were refused, the `add_entry` side would report its error and the size measurement would abort, so the failure would be noticed.

@@ -4,7 +4,11 @@
 // (same library build, journal mode and synchronous setting, same file system), in the same run.
 // The goal is add_entry within 1.3x of the plain insert; both are dominated by the commit's
 // file syncs, so compare the medians of one run (--benchmark_enable_random_interleaving=true
-// spreads machine load over both).
+// spreads machine load over both). The goal is for the five short fields.
+// BM_AddEntryLongNotes and BM_PlainKeyedInsertLongNotes are the same pair for an entry whose
+// notes have as many bytes as the benchmark's argument: add_entry stores the content twice
+// (entries and op_log), the plain insert once, so the pair shows how the ratio moves with the
+// size of the entry.
 // Every keyed open turns SQLCipher's memory security on (store/db.h), so both sides run with
 // it. BM_VaultRowsOnly shows how much of the difference the schema itself makes: the same two
 // rows through the vault's tables and indexes, without any of add_entry's other steps;
@@ -13,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/random.h"
@@ -39,6 +46,18 @@
     {"notes", "Security questions: first pet Rex, street Elm. PIN 4711."},
 };
 
+// The notes text of a long-notes benchmark: as many bytes as its argument says.
+std::string long_notes(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'n');
+}
+
+// kFields with `notes` in place of its notes; the text is borrowed and must outlive the fields.
+std::array<FieldInput, 5> fields_with_notes(std::string_view notes) {
+  auto fields = std::to_array(kFields);
+  fields.back().value = notes;
+  return fields;
+}
+
 // A new vault in `folder` with cheap key-derivation costs (the write path does not derive).
 Vault new_vault(const std::filesystem::path& folder) {
   constexpr std::string_view kPassword = "correct horse battery";
@@ -55,28 +74,39 @@
   return stmt->column_int64(0);
 }
 
-void BM_AddEntryFiveFields(benchmark::State& state) {
+// Times add_entry with `fields`, in a new vault.
+void time_add_entry(benchmark::State& state, std::span<const FieldInput> fields) {
   kitewharf::testing::TempDir dir("kw-write-bench-");
   Vault vault = new_vault(dir.path() / "vault");
   for (auto _ : state) {
-    if (!add_entry(vault, Uuid::random_v4(os_random()), kFields)) state.SkipWithError("add_entry failed");
+    if (!add_entry(vault, Uuid::random_v4(os_random()), fields)) state.SkipWithError("add_entry failed");
   }
   state.counters["row_bytes"] = static_cast<double>(entry_row_size(vault));
 }
 
-// The same row size as add_entry's entries row, measured from one real entry.
+void BM_AddEntryFiveFields(benchmark::State& state) { time_add_entry(state, kFields); }
+
+void BM_AddEntryLongNotes(benchmark::State& state) {
+  const std::string notes = long_notes(state);
+  time_add_entry(state, fields_with_notes(notes));
+}
+
+// The size of add_entry's entries row for `fields`, measured from one real entry.
+std::int64_t measured_row_size(std::span<const FieldInput> fields) {
+  kitewharf::testing::TempDir dir("kw-write-bench-");
+  Vault vault = new_vault(dir.path() / "vault");
+  if (!add_entry(vault, Uuid::random_v4(os_random()), fields)) std::abort();
+  return entry_row_size(vault);
+}
+
+// The row size of the five short fields, measured once.
 std::int64_t reference_row_size() {
-  static const std::int64_t size = [] {
-    kitewharf::testing::TempDir dir("kw-write-bench-");
-    Vault vault = new_vault(dir.path() / "vault");
-    if (!add_entry(vault, Uuid::random_v4(os_random()), kFields)) std::abort();
-    return entry_row_size(vault);
-  }();
+  static const std::int64_t size = measured_row_size(kFields);
   return size;
 }
 
-void BM_PlainKeyedInsert(benchmark::State& state) {
-  const std::int64_t row_size = reference_row_size();
+// Times the plain keyed insert of a row of `row_size` bytes, in a new database.
+void time_plain_insert(benchmark::State& state, std::int64_t row_size) {
   kitewharf::testing::TempDir dir("kw-write-bench-");
   std::array<std::uint8_t, 32> key{};
   os_random().fill(key);
@@ -97,6 +127,13 @@
     }
   }
   state.counters["row_bytes"] = static_cast<double>(row_size);
+}
+
+void BM_PlainKeyedInsert(benchmark::State& state) { time_plain_insert(state, reference_row_size()); }
+
+void BM_PlainKeyedInsertLongNotes(benchmark::State& state) {
+  const std::string notes = long_notes(state);
+  time_plain_insert(state, measured_row_size(fields_with_notes(notes)));
 }
 
 // Where add_entry's time goes: the same two rows it stores (an entries row and an op_log row
@@ -161,6 +198,9 @@
 BENCHMARK(BM_VaultRowsThroughHeldFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddEntryFiveFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainKeyedInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both with the same notes sizes, so that each result has its counterpart.
+BENCHMARK(BM_AddEntryLongNotes)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainKeyedInsertLongNotes)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kitewharf::vault
